Backing up a file list and rewriting it are two halves of one job, yet what they share is carried between them by hand in processArea. It opens the list, takes the stamp, receives the backup's findings and passes all of this on, along with the host, paths and report, to helpers that rely on it matching. A wrong stamp or stale finding would still compile and could let a changed list be overwritten. Let the two halves keep their shared state together, so processArea only orders them. Lists, backups, notices, stages and failures must stay as they are.

The backup half and the rewrite half of an area depend on each other more closely than their signatures admit. backUp receives an already open TextInput and a FileStamp, and it is correct only if that stamp was taken from that input before the first byte was read. rewriteList receives the same FileStamp again and hands it to commit and commitInPlace, where it decides whether the old list may be replaced. Nothing ties the two arguments together except the order of statements in processArea.

The comment that states the rule, that any write from here on shows, stands in processArea. The comparison that relies on it, list.stamp() == stamp, stands in backUp. A reader of backUp has to go to its caller to learn why the comparison means anything. If a later change moved the stamp below the copy, or took a fresh one before rewriteList, the code would still compile. A list edited during the copy could then pass the check and be overwritten.

The findings have the same difficulty. BackedUp carries a flag and an optional preamble, and the optional is filled only when the backup was left alone, the list read back exactly and the stamp still held. processArea reads the flag itself but passes the whole struct on to alreadyHasHeader, which looks only at the preamble. So the struct mixes an answer for the caller with private knowledge that only the rewrite needs.

I want one object per list that owns this state. ListRewrite holds references to the host, the paths and the report, and it keeps the stamp and the preamble as private members. Its backUp opens the list, takes the stamp, makes the backup and returns whether an entry was found. Its rewrite takes only the header. The caller then has no stamp to pass, so it cannot pass the wrong one.

A smaller alternative is to put the stamp into BackedUp and leave the functions free. That removes one parameter, but processArea would still open the list, still hold the struct and still pass it to two helpers. Another is to move everything into processArea's body, which would bury the order of the steps under their details. A class with two public steps keeps processArea short and puts each rule beside the code that relies on it.

I do not move the whole of processArea into the class. The paths are worked out before the list is touched, and the completion of an interrupted rewrite reports its own notice before the list is opened. The header is built from the title, the area number and the counts, none of which the list state needs. Leaving these in processArea limits the class to what the backup and the rewrite really share.

The stages need care, because AreaReport documents that the run uses them to choose the route a failure takes. Today kOpeningList is set before the TextInput is constructed and kBackingUp directly after it, so a list that cannot be opened is told apart from a backup that fails. Both assignments move into backUp in the same order, and the stamp is still taken under kBackingUp. kRewriting stays in processArea, ahead of the header, so a title that the header code rejects is still reported under the same stage as now.

The decision to skip the rewrite moves into rewrite itself. At present processArea asks alreadyHasHeader and calls rewriteList only when the answer is no. In the new form rewrite asks first and returns early, so the comment about the usual night sits with the return that it explains. The question itself is unchanged: the preamble must be present, it must equal the header bytes, and the host must agree through mayLeaveAlone.

Take a list holding one entry and no header, with no backup beside it yet. Under the present lines the backup is newly made, so leftAlone() should be false, unchangedListPreamble stays nullopt, alreadyHasHeader returns false and rewriteList runs. Under the new lines unchangedPreamble_ stays nullopt for the same reason, rewrite passes its first check and goes on to write the new list. In both forms the commit compares the list with the stamp taken before reading.

Now take a list that already begins with the right header and whose backup holds the same bytes. Today the preamble is moved into the result, it equals the joined header lines, and if mayLeaveAlone answers true then rewriteList is not called. In the new form the preamble is moved into the member, the same comparison succeeds and rewrite returns before it opens the backup. If mayLeaveAlone answers false, both forms go through the full rewrite.

A list without entries is the other case worth following. backUp now returns pass.found directly, and processArea sets kDone and returns exactly where it did before. The preamble may have been moved out of the pass by then, but found is a separate member, so the returned value is not affected. The member simply goes unused, because rewrite is never reached.

One difference lies in lifetime. The TextInput is now local to backUp, while today it lives until processArea returns, although its file is closed much earlier. TextInput owns a 64 KiB IoBlock, so that block becomes free before rewrite opens the backup and the new list. The file is still closed explicitly before the backup is committed, so a failure to close is still raised at the same point.

ListRewrite keeps the paths and the report by reference, so both have to outlive it. In processArea the paths are a local declared earlier and the report belongs to the caller, which satisfies that. The class comment should say that backUp comes first, because rewrite called alone would compare the list with a default stamp. Such a stamp should match no real file, so the commit would most likely find the target changed and leave the list alone, but that is still misuse.

The signature of processArea stays as it is, so run.cc and the existing tests call it unchanged. The behaviour to pin is what a caller can observe: a missing list leaves the stage at kOpeningList, a failed backup leaves it at kBackingUp, and a list modified after it was opened is kept, with the changed notice in the report. A second pass over an unchanged list should also leave both files untouched. The class sits in the anonymous namespace, so these tests have to go through processArea, which is the right level for them.

@@ -85,48 +85,73 @@
   return headerBlockLines(commandTitle, areaNumber, name, counts.areaFiles, counts.areaBytes);
 }
 
-/// What backing a list up found out.
-struct BackedUp {
-  bool found = false;  // the list holds an entry
+/// The backing up and rewriting of one list: backUp() first, then rewrite()
+/// when it found an entry. What backing up finds out about the list is kept
+/// here for the rewrite, so that both judge the list by the same stamp.
+class ListRewrite {
+ public:
+  /// `paths` and `report` must outlive this object.
+  ListRewrite(Host& host, const FileListPaths& paths, AreaReport& report)
+      : host_(host), paths_(paths), report_(report) {}
+
+  /// Opens the list, counts it into its backup and closes it, moving the
+  /// report through kOpeningList and kBackingUp. Whether the list holds an
+  /// entry; one without any is not to be rewritten.
+  bool backUp();
+
+  /// Puts `header` in place of the lines before the list's first entry. A
+  /// list that has it already, or that changed since backUp() opened it, is
+  /// left as it is; the change is told in the report.
+  void rewrite(const std::array<std::string, kHeaderLines>& header);
+
+ private:
+  bool alreadyHasHeader(const std::array<std::string, kHeaderLines>& header) const;
+
+  Host& host_;
+  const FileListPaths& paths_;
+  AreaReport& report_;
+  FileStamp stamp_;  // the list's, from before its first byte was read
   /// When the backup already held the list's bytes exactly and the list
   /// is as it was when counting began: the lines before its first entry,
   /// each with CR LF. The new list then differs from the list only there.
-  std::optional<std::string> unchangedListPreamble;
+  std::optional<std::string> unchangedPreamble_;
 };
 
 /// Writes the backup as a replacement, so a link at its name is replaced
 /// rather than written through.
-BackedUp backUp(Host& host, TextInput& list, const FileListPaths& paths, const FileStamp& stamp,
-                AreaReport& report) {
-  ReplacementOutput backup(host, paths.backup, paths.list, ReplaceTarget::kBackup);
-  CountPass pass(backup, report.counts);
-  copyLines(host, list, pass);
-  if (pass.lfEndings.lfAlone()) report.notices.emplace_back(kLfEndingsNote);
-  const bool listAsCounted = list.exact() && list.stamp() == stamp;
+bool ListRewrite::backUp() {
+  report_.stage = AreaStage::kOpeningList;
+  TextInput list(host_, paths_.list);
+  report_.stage = AreaStage::kBackingUp;
+  // Taken before the first byte is read: any write from here on shows.
+  stamp_ = list.stamp();
+  ReplacementOutput backup(host_, paths_.backup, paths_.list, ReplaceTarget::kBackup);
+  CountPass pass(backup, report_.counts);
+  copyLines(host_, list, pass);
+  if (pass.lfEndings.lfAlone()) report_.notices.emplace_back(kLfEndingsNote);
+  const bool listAsCounted = list.exact() && list.stamp() == stamp_;
   list.close();
   if (backup.commit(nullptr) != ReplaceOutcome::kReplaced) {
-    raiseFailure(FailureKind::kIo, paths.backup + ": the backup could not be put in place");
-  }
-  BackedUp result{pass.found, std::nullopt};
+    raiseFailure(FailureKind::kIo, paths_.backup + ": the backup could not be put in place");
+  }
   if (backup.leftAlone()) {
     // No new backup was made, so what a run killed while making one left
     // beside it is tidied here.
-    host.finishInterruptedRewrite(paths.backup);
-    if (listAsCounted) result.unchangedListPreamble = std::move(pass.preamble);
-  }
-  return result;
+    host_.finishInterruptedRewrite(paths_.backup);
+    if (listAsCounted) unchangedPreamble_ = std::move(pass.preamble);
+  }
+  return pass.found;
 }
 
 /// Whether the list, unchanged and its own backup, already begins with
 /// `header` where its entries begin, so that its new content would be its
 /// very bytes; only where it could have been replaced.
-bool alreadyHasHeader(Host& host, const FileListPaths& paths, const BackedUp& backedUp,
-                      const std::array<std::string, kHeaderLines>& header) {
-  if (!backedUp.unchangedListPreamble) return false;
+bool ListRewrite::alreadyHasHeader(const std::array<std::string, kHeaderLines>& header) const {
+  if (!unchangedPreamble_) return false;
   std::string headerBytes;
   for (const std::string& line : header) headerBytes.append(line).append("\r\n");
-  return headerBytes == *backedUp.unchangedListPreamble &&
-         host.mayLeaveAlone(paths.list, paths.list, ReplaceTarget::kList);
+  return headerBytes == *unchangedPreamble_ &&
+         host_.mayLeaveAlone(paths_.list, paths_.list, ReplaceTarget::kList);
 }
 
 std::string changedNotice(const FileListPaths& paths) {
@@ -138,18 +163,20 @@
 /// place (other hard links to the list, a rename the system refuses, an
 /// owner it cannot give), it is written into the list where it stands,
 /// from the complete new content and in a way a kill cannot break.
-void rewriteList(Host& host, const FileListPaths& paths, const FileStamp& stamp,
-                 const std::array<std::string, kHeaderLines>& header, AreaReport& report) {
-  TextInput backup(host, paths.backup);
-  ReplacementOutput list(host, paths.list, paths.list, ReplaceTarget::kList);
+void ListRewrite::rewrite(const std::array<std::string, kHeaderLines>& header) {
+  // The usual night: nothing changed, and the list is neither read nor
+  // written again.
+  if (alreadyHasHeader(header)) return;
+  TextInput backup(host_, paths_.backup);
+  ReplacementOutput list(host_, paths_.list, paths_.list, ReplaceTarget::kList);
   RewritePass pass(list, header);
-  copyLines(host, backup, pass);
+  copyLines(host_, backup, pass);
   backup.close();
   // No entry after all (the backup is not what was counted): keep the list.
   if (!pass.found) return;
-  ReplaceOutcome outcome = list.commit(&stamp);
-  if (outcome == ReplaceOutcome::kRefused) outcome = list.commitInPlace(&stamp, paths.backup);
-  if (outcome == ReplaceOutcome::kTargetChanged) report.notices.push_back(changedNotice(paths));
+  ReplaceOutcome outcome = list.commit(&stamp_);
+  if (outcome == ReplaceOutcome::kRefused) outcome = list.commitInPlace(&stamp_, paths_.backup);
+  if (outcome == ReplaceOutcome::kTargetChanged) report_.notices.push_back(changedNotice(paths_));
 }
 
 }  // namespace
@@ -167,13 +194,8 @@
   if (host.finishInterruptedRewrite(paths.list)) {
     report.notices.push_back(paths.list + ": finished the rewrite an interrupted run had begun");
   }
-  report.stage = AreaStage::kOpeningList;
-  TextInput list(host, paths.list);
-  report.stage = AreaStage::kBackingUp;
-  // Taken before the first byte is read: any write from here on shows.
-  const FileStamp stamp = list.stamp();
-  const BackedUp backedUp = backUp(host, list, paths, stamp, report);
-  if (!backedUp.found) {
+  ListRewrite listRewrite(host, paths, report);
+  if (!listRewrite.backUp()) {
     report.stage = AreaStage::kDone;
     return;
   }
@@ -182,11 +204,7 @@
   report.stage = AreaStage::kRewriting;
   const std::array<std::string, kHeaderLines> header =
       headerFor(commandTitle, areaNumber, record.name, report.counts);
-  // The usual night: nothing changed, and the list is neither read nor
-  // written again.
-  if (!alreadyHasHeader(host, paths, backedUp, header)) {
-    rewriteList(host, paths, stamp, header, report);
-  }
+  listRewrite.rewrite(header);
   report.stage = AreaStage::kDone;
 }
 
